The real-time mode of plugin_bench, `--frames SECONDS FILE`, measures the plugin under exactly one load: 60 fps with 19 aircraft at 60 Hz. Pilots fly at other frame rates and with less traffic around them, and nothing shows what the plugin costs then. Let `--fps N`, `--aircraft N` and `--rate HZ` set the load, with today's values as defaults. The raw frames must stay a fair floor at the chosen frame rate, and the figures file should state the load it was measured under. Refuse arguments that make no sense with a clear message, instead of ignoring them.

RunFramesMode fixes its load in three constants: kFps is 60.0, kAircraft is 19 and kRate is 60.0. Every part of the run takes them from there, namely the empty host's frames, the server thread's pace, and the three kinds of frames that alternate in blocks. Someone who wants the cost at 30 fps, or with five aircraft nearby, has to change the source and rebuild. That is awkward for a figure that depends on both frame rate and traffic.

The command line makes this worse, because it hides the limit. main only asks whether the fifth argument equals `--smooth-off`, and it ignores any other text there. `--frames 30 out.json --fps 30` therefore runs without complaint at 60 fps, and the file reports 60. The word `--smooth-off` itself counts only in that one position.

SECONDS goes through std::atof, which gives 0 for text that is not a number. With 0 seconds no block runs, so loaded.wallSeconds stays 0 and the share of the core becomes 0 divided by 0. The file then holds a NaN, which JSON has no way to write. I check this argument together with the new ones, since a run with a mistyped argument has nothing useful to report.

Turning the three constants into parameters is not enough, because one assumption about the frame rate stands apart from them. The raw frames do their reads when `i % 2 == 0` is false, so in every other frame. That matches a packet cycle registered with an interval of 0.03 seconds at 60 fps: one frame lasts about 0.0167 seconds, so the loop falls due at the second frame. At another frame rate the raw frames would read more or less often than the plugin does, and plugin_vs_raw would compare different work.

I therefore derive the spacing from the interval, as the interval times the frame rate, rounded up. At 60 fps this is 1.8, so 2 frames. At 30 fps it is 0.9, so 1, and the raw frames read in every frame. At 120 fps it is 3.6, so 4, where the fixed pattern would read twice as often as the cycle falls due. The condition becomes `(i + 1) % cycleFrames != 0`, which at 60 fps still skips frame 0 and reads in frame 1, exactly as now.

The interval already stands in the loaded frames as the literal 0.03f, which LoopCalls uses to find the flight loop. I give it one name, kCycleInterval, and use it for both purposes, so the lookup and the spacing cannot drift apart. Keeping it a float also helps the rounding. The float nearest to 0.03 is slightly below it, so at 100 fps the product lands just under 3 and rounds up to 3 rather than slipping to 4.

I consider counting the plugin's cycles in a trial run and spacing the raw frames by that count. It would follow the plugin even if its loop returned another interval later. However, it needs a warm-up phase, and the floor would then depend on the thing it is compared with. The arithmetic is simpler, and WriteFigures already gives frames_with_cycle for each kind of frame, so a mismatch between the raw and the loaded frames can be read from the file.

The options need limits, and each limit has a reason. Aircraft go from 1 to 19: MakeReports fills slots 1 to 19 in turn, so a higher count would only repeat slots, and a count of 0 would make the server thread compute a remainder by zero. The count must also be whole. The frame rate goes from 20 to 240, so that a block of two seconds still holds about 40 frames at the low end.

The report rate starts at 5 Hz because of the server thread. It empties the peer's socket once per round of reports, and that socket takes the position datagrams of both the plugin and the raw frames. At 5 Hz and 240 fps about 48 of them gather between two rounds, which is modest. At a much lower rate they could fill the receive buffer, and a send whose datagram is dropped may cost something different from one that is delivered. The thread also sleeps until its next report before it notices the stop flag, so a very low rate would delay the end of the run.

The options can be valid one by one and still make a useless load together. Both RawBatchRead and, by the comment on it, the plugin take at most kDatagramReads, 90, datagrams per run. The default load brings 19 times 60 times 2 divided by 60, so 38 reports per cycle. With `--rate 240` it would be 152, the backlog would grow until the kernel drops reports, and the figures would describe the overflow. I refuse such a load and give both numbers in the message.

For the parsing I use a small table with name, limits, whether the number must be whole, and the member it sets. A chain of comparisons would repeat the same missing-value and range handling three times. std::strtod with a check of the end pointer rejects `60x`, and writing the range test as a negated conjunction rejects NaN as well. `--smooth-off` is accepted anywhere after FILE, so the existing call with it in fifth place keeps working.

Two results change for existing callers. An unknown argument after FILE, and a SECONDS that is not a positive number, now end with status 2 and a message instead of a run. Anything that passes a positive number, a file and optionally `--smooth-off` gets the same load as before.

In the figures file every present key stays. I print fps and rate_hz with %g instead of %.0f, because a rate of 59.94 would otherwise be recorded as 60; whole values such as 60 look the same as today. I add smoothing and raw_cycle_every_frames, since two files taken under different settings could not be told apart without the first, and the second tells a reader how the floor was spaced.

A check of this should pin down the defaults first: without options the file says 60 fps, 19 aircraft, 60 Hz and a raw cycle every 2 frames. With `--fps 30` it should say 30 and 1, and with `--fps 120` it should say 120 and 4, with frames_with_cycle close between raw and host_with_plugin. `--aircraft 0`, `--aircraft 2.5`, `--fps` without a value, `--rate 240` with 19 aircraft and a SECONDS of `abc` should each give status 2 before any host is made.

@@ -12,7 +12,8 @@
 //   plugin_bench --syscalls              each packet cycle path a fixed number of times between
 //                                        marker calls, for a system-call trace (strace -f)
 //   plugin_bench --frames SECONDS FILE   the whole plugin at 60 fps, 19 aircraft at 60 Hz
-//                                        (--smooth-off: with smoothing off, as before it)
+//                                        (--smooth-off: with smoothing off, as before it;
+//                                        --fps N, --aircraft N, --rate HZ: under another load)
 // SKYTETHER_BENCH_PLUGIN=FILE measures another build of the plugin the same way.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -48,6 +49,9 @@
 constexpr int kStreamReads = 100;
 constexpr int kReceiveArea = 1400;
 constexpr int kSendBatch = 256;
+// The interval the plugin registers its packet cycle with, in seconds; it tells that loop from
+// the plugin's others.
+constexpr float kCycleInterval = 0.03f;
 
 sockaddr_in ServerAddress() {
   sockaddr_in a{};
@@ -536,17 +540,101 @@
                Quantile(x.perFrameUs, 0.99), x.cycleFrameUs.size(), Median(x.cycleFrameUs), Median(x.otherFrameUs));
 }
 
-// The whole plugin at 60 fps while 19 aircraft report at 60 Hz, beside the same frames done raw:
-// one sendto of the position line's length each frame and, every other frame (where the plugin's
-// cycle runs), one batched read of the datagrams waiting and one stream read on the plugin's
+// What --frames runs: for how long, at what frame rate, and what the server relays meanwhile.
+struct FramesLoad {
+  double seconds = 0;
+  const char *out = nullptr;
+  bool smoothOff = false;
+  double fps = 60;
+  double aircraft = 19;  // a whole number
+  double rate = 60;      // reports a second from each aircraft
+};
+
+// The options that set a number of the load, with the values they take.
+struct LoadOption {
+  const char *name;
+  double least, most;
+  bool whole;
+  double FramesLoad::*value;
+};
+constexpr LoadOption kLoadOptions[] = {
+    // From 20 on, a block of two seconds holds enough frames to measure.
+    {"--fps", 20, 240, false, &FramesLoad::fps},
+    // The slots there are for other aircraft.
+    {"--aircraft", 1, 19, true, &FramesLoad::aircraft},
+    // The server's side empties its socket once a round of reports: from 5 on, often enough.
+    {"--rate", 5, 240, false, &FramesLoad::rate},
+};
+
+// Frames from one packet cycle to the next: the first frame at which its interval has passed.
+int CycleFrames(double fps) { return int(std::ceil(double(kCycleInterval) * fps)); }
+
+// The whole text as a number from least to most; false (and *value left alone) for anything else.
+bool ParseNumber(const char *text, double least, double most, double *value) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= least && v <= most)) return false;
+  *value = v;
+  return true;
+}
+
+// Reads "--frames SECONDS FILE [options]"; false with the reason in *error.
+bool ParseFramesLoad(int argc, char **argv, FramesLoad *load, std::string *error) {
+  if (argc < 4) {
+    *error = "--frames needs SECONDS and FILE";
+    return false;
+  }
+  if (!ParseNumber(argv[2], 0, 1e9, &load->seconds) || load->seconds <= 0) {
+    *error = std::string("SECONDS must be a number above 0, not ") + argv[2];
+    return false;
+  }
+  load->out = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smooth-off") == 0) {
+      load->smoothOff = true;
+      continue;
+    }
+    const LoadOption *option = nullptr;
+    for (const LoadOption &o : kLoadOptions)
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    if (option == nullptr) {
+      *error = std::string("--frames does not know ") + argv[i];
+      return false;
+    }
+    double value = 0;
+    if (++i >= argc || !ParseNumber(argv[i], option->least, option->most, &value) ||
+        (option->whole && value != std::floor(value))) {
+      char range[64];
+      std::snprintf(range, sizeof range, " from %g to %g", option->least, option->most);
+      *error = std::string(option->name) + (option->whole ? " takes a whole number" : " takes a number") + range;
+      return false;
+    }
+    load->*(option->value) = value;
+  }
+  // More than a cycle reads would pile up until the kernel drops it: no load to measure.
+  const double perCycle = load->aircraft * load->rate * CycleFrames(load->fps) / load->fps;
+  if (perCycle > kDatagramReads) {
+    char text[128];
+    std::snprintf(text, sizeof text, "this load brings %.0f reports a packet cycle, which reads %d at most",
+                  std::ceil(perCycle), kDatagramReads);
+    *error = text;
+    return false;
+  }
+  return true;
+}
+
+// The whole plugin at the load's frame rate while the load's aircraft report, beside the same
+// frames done raw: one sendto of the position line's length each frame and, as often as the
+// plugin's cycle falls due (every other frame at 60 fps), one batched read of the datagrams
+// waiting and one stream read on the plugin's
 // sockets, which take the same reports. A third kind of frame adds the host calls the plugin
 // must make: 24 reads a frame, and 25 writes for each slot a run brought a report for.
 // They alternate in blocks of two seconds so all see the same machine.
-int RunFramesMode(double seconds, const char *out, bool smoothOff) {
-  constexpr double kFps = 60.0;
-  constexpr int kAircraft = 19;
-  constexpr double kRate = 60.0;
+int RunFramesMode(const FramesLoad &load) {
   constexpr double kBlock = 2.0;
+  const double fps = load.fps;
+  const int aircraft = int(load.aircraft);
+  const int cycleFrames = CycleFrames(fps);
 
   // The empty host first: the same frames with nothing loaded, the host's own cost.
   FrameFigures empty;
@@ -556,21 +644,21 @@
     options.root = dir.path();
     skyhost::Host bare(options);
     int index = 0;
-    RunFrames(empty, index, kFps, std::min(seconds, 5.0), [&](int) {
-      bare.runFrame(1.0 / kFps);
+    RunFrames(empty, index, fps, std::min(load.seconds, 5.0), [&](int) {
+      bare.runFrame(1.0 / fps);
       return false;
     });
   }
 
   std::string error;
   PluginRig local;
-  local.smoothOff = smoothOff;
+  local.smoothOff = load.smoothOff;
   if (!local.Start(&error)) {
     std::fprintf(stderr, "plugin_bench: %s\n", error.c_str());
     return 1;
   }
   rig = &local;
-  // The server's side: 19 aircraft at 60 Hz each, spread over the period, and a reader for the
+  // The server's side: the load's aircraft, their reports spread over the period, and a reader for the
   // plugin's own datagrams. The peer sleeps between sends, so the plugin never wakes it.
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
@@ -579,14 +667,14 @@
     long k = 0;
     std::vector<std::string> one(1), reports;
     while (!stop.load()) {
-      SleepUntil(t0 + double(k) / (kAircraft * kRate));
+      SleepUntil(t0 + double(k) / (aircraft * load.rate));
       // Each round sent at its own time, as pilots' reports are.
-      if (k % kAircraft == 0) reports = local.MakeReports(kAircraft, false, bench::Now() - t0);
-      one[0] = reports[size_t(k % kAircraft)];
+      if (k % aircraft == 0) reports = local.MakeReports(aircraft, false, bench::Now() - t0);
+      one[0] = reports[size_t(k % aircraft)];
       local.peer().sendDatagrams(one);
       ++k;
       sent.store(k);
-      if (k % kAircraft == 0) local.peer().drainDatagrams();
+      if (k % aircraft == 0) local.peer().drainDatagrams();
     }
   });
   const std::string line = local.positionLine();
@@ -596,18 +684,18 @@
   const HostCalls calls;
   FrameFigures raw, rawHost, loaded;
   int rawIndex = 0, rawHostIndex = 0, loadedIndex = 0;
-  for (double done = 0; done < seconds; done += kBlock) {
-    RunFrames(raw, rawIndex, kFps, kBlock, [&](int i) {
+  for (double done = 0; done < load.seconds; done += kBlock) {
+    RunFrames(raw, rawIndex, fps, kBlock, [&](int i) {
       RawSendto(local.datagramFd(), line.data(), line.size(), to);
-      if (i % 2 == 0) return false;
+      if ((i + 1) % cycleFrames != 0) return false;
       RawCycleReads();
       return true;
     });
     // The same, plus the host calls the plugin makes for what it sends and receives.
-    RunFrames(rawHost, rawHostIndex, kFps, kBlock, [&](int i) {
+    RunFrames(rawHost, rawHostIndex, fps, kBlock, [&](int i) {
       benchmark::DoNotOptimize(calls.Reads());
       RawSendto(local.datagramFd(), line.data(), line.size(), to);
-      if (i % 2 == 0) return false;
+      if ((i + 1) % cycleFrames != 0) return false;
       const int got = RawBatchRead(local.datagramFd());
       bool slot[20] = {};
       for (int k = 0; k < got; ++k) slot[std::atoi(rawBatch.area[k]) % 20] = true;
@@ -618,10 +706,10 @@
       }
       return true;
     });
-    RunFrames(loaded, loadedIndex, kFps, kBlock, [&](int) {
-      const int cycles = LoopCalls(local.host(), 0.03f);
-      local.host().runFrame(1.0 / kFps);
-      return LoopCalls(local.host(), 0.03f) != cycles;
+    RunFrames(loaded, loadedIndex, fps, kBlock, [&](int) {
+      const int cycles = LoopCalls(local.host(), kCycleInterval);
+      local.host().runFrame(1.0 / fps);
+      return LoopCalls(local.host(), kCycleInterval) != cycles;
     });
   }
   const long sentDuring = sent.load() - sent0;
@@ -637,15 +725,17 @@
   const double pluginPerFrame = loadedPerFrame - emptyPerFrame;
   const double share = pluginPerFrame * 1e-6 * loaded.frames / loaded.wallSeconds * 100.0;
   const double rawShare = rawPerFrame * 1e-6 * raw.frames / raw.wallSeconds * 100.0;
-  FILE *f = std::fopen(out, "w");
+  FILE *f = std::fopen(load.out, "w");
   if (f == nullptr) return 1;
   std::fprintf(f,
-               "{\"fps\": %.0f, \"aircraft\": %d, \"rate_hz\": %.0f, \"reports_sent\": %ld,"
-               " \"reports_dropped_by_kernel\": %ld,\n"
+               "{\"fps\": %g, \"aircraft\": %d, \"rate_hz\": %g, \"smoothing\": %s,"
+               " \"raw_cycle_every_frames\": %d,\n"
+               " \"reports_sent\": %ld, \"reports_dropped_by_kernel\": %ld,\n"
                " \"plugin_us_per_frame\": %.3f, \"plugin_share_of_core_percent\": %.4f,\n"
                " \"raw_us_per_frame\": %.3f, \"raw_share_of_core_percent\": %.4f, \"plugin_vs_raw\": %.3f,\n"
                " \"raw_with_host_calls_us_per_frame\": %.3f, \"plugin_vs_raw_with_host_calls\": %.3f,\n",
-               kFps, kAircraft, kRate, sentDuring, drops, pluginPerFrame, share, rawPerFrame, rawShare,
+               fps, aircraft, load.rate, load.smoothOff ? "false" : "true", cycleFrames, sentDuring, drops,
+               pluginPerFrame, share, rawPerFrame, rawShare,
                rawPerFrame > 0 ? pluginPerFrame / rawPerFrame : 0.0, rawHostPerFrame,
                rawHostPerFrame > 0 ? pluginPerFrame / rawHostPerFrame : 0.0);
   WriteFigures(f, "empty_host", empty);
@@ -667,11 +757,16 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
-    if (argc < 4) {
-      std::fprintf(stderr, "usage: plugin_bench --frames SECONDS FILE [--smooth-off]\n");
+    FramesLoad load;
+    std::string reason;
+    if (!ParseFramesLoad(argc, argv, &load, &reason)) {
+      std::fprintf(stderr,
+                   "plugin_bench: %s\n"
+                   "usage: plugin_bench --frames SECONDS FILE [--smooth-off] [--fps N] [--aircraft N] [--rate HZ]\n",
+                   reason.c_str());
       return 2;
     }
-    return RunFramesMode(std::atof(argv[2]), argv[3], argc >= 5 && std::strcmp(argv[4], "--smooth-off") == 0);
+    return RunFramesMode(load);
   }
   std::string error;
   PluginRig local;
